The car checks in the race motion tests are too narrow. The velocity log keeps just the x component. The moving-car test drives one way along x, by tween or from FixedUpdate. The jump-back test starts from a parked car and would also pass if cars never pushed anyone. Please cover cars moved by tween, from Update and from FixedUpdate, in both directions of the street, plus a tween across it, comparing the whole velocity. Also cover a car that repeats its street and then stops, and a driving car that meets a standing runner. Existing checks must stay at least as strict.

The tests for moving cars rest on a small probe, VelocityLog, which notes a body's velocity before each step. It stores `body->velocity().x` in a vector of floats, so whatever the body does along y or z is lost before a check can look at it. That limits every test that uses the probe, and I want to widen it first.

AMovedKinematicBodyHasTheSpeedOfItsMotionOnEveryStep runs two cases, chosen by the `byTween` flag. In one the car is tweened with MoveX from -28 to 28 in 4 s, and in the other FixedStepDriver moves it at a speed of 14. Both go towards positive x. A dropped sign, or a speed computed as a length instead of a vector, would give the same 14 in both cases and pass.

The Rigidbody contract also names a third way of moving a kinematic body. A move made in Update is timed over the frames since the last step, just like a tween, while a move made in FixedUpdate is timed over one step. The two existing cases cover the tween and the FixedUpdate rule, but no script moves a car from Update, although that is the most ordinary way for one to do it.

The difference between the two rules matters at this timing. With frames of 1/60 s and steps of 0.02 s, a step follows either one or two frames. At 14 m/s one frame moves the car about 0.233 m and two frames about 0.467 m. Divided by 0.02 s, those distances would read as about 11.7 and 23.3 m/s. Divided by the time they really took, both read as 14. An Update case pins the second reading.

The weak spot of the probe shows in a simple example. Suppose a body moving along x at 14 also reports 0.5 along z. The present log stores 14, and EXPECT_NEAR against 14 with a tolerance of 0.14 passes. With the whole vector stored, the distance between (14, 0, 0.5) and (14, 0, 0) is 0.5, which is above 0.14, so the check fails as it should.

I therefore let the probe keep Vector3 values and compare `Vector3::Distance` to the expected velocity, with the same 0.14 limit. This is no looser than before, because an error along x can never exceed the length of the whole error vector. The loop still begins at index 5, which leaves the first steps of a fresh car out of the comparison as it does today.

For the cases I prefer a flat table of named drives to nested loops over movers and headings. The table keeps one loop and gives each trace a readable name. The two directions along the street run for all three movers. One tweened case across the street is enough to show that the expected axis is not hard-wired to x, since the drivers simply add a vector to the position.

The start point follows from the velocity: two seconds of travel before the middle of the street. For 14 along x that is -28, and four seconds later the car is at 28, so the first tweened case covers the same stretch as today. FixedStepDriver takes a vector velocity instead of a speed along x. A matching FrameDriver does the same work in Update, scaled by the configured frame time, which is the frame time the fixture asks of the virtual clock.

The jump test has a different gap. Its car stands still for ten frames, is then placed at -28 through its transform, and every logged value must be zero. What the race more plausibly does is drive a car to the end of its street, put it back at the start, and drive again. There the body already has speed when the jump happens, and it must have speed again straight after. The existing test touches neither moment.

A tween with two passes gives exactly that sequence. At the turn the transform goes back about 56 m in one frame, which taken as motion would be around -3360 m/s. That is far over the 100 m/s above which Rigidbody treats a move as a jump. I check that x is never negative and never above 14.14. I do not fix the exact value on the turning step, because whether it reads zero or something between zero and 14 depends on where the step falls.

A range alone would also accept a car that always reads zero, so the test must also count the steps at street speed. Two passes of 4 s hold 400 steps of 0.02 s. Only a handful at the start, the turn and the end may differ, so requiring more than 380 leaves some room while still proving that both passes read as driving. The run lasts half a second longer than the two passes, and the last logged velocity must then be zero.

The other missing half is the contact. The jump test demands that a runner under a jumping car stays below 1 m/s, and a world in which kinematic cars never push anything would satisfy that as well. I want a counterpart in which the car really drives. The runner stands at -20 and the car starts at -28. The nose is 1.1 m ahead of the car's centre and the capsule's radius is 0.35 m, so the gap is 6.55 m and closes after about 0.47 s.

After one second I expect the runner's first logged line to be the enter with the car, the runner to be ahead of the car, and its speed along the street to be above 10. I compare with the car's centre and not its nose, because the tween moves the transform after the frame's physics step, so the car's transform can be a little ahead of the pose the step used. The limit of 10 is deliberately below 14, since the exact speed after contact depends on how the solver resolves the overlap. The test runs in both directions of the street.

The jump test itself keeps its meaning. Its final loop now compares each logged velocity with `Vector3::zero()`, which includes the old condition on x and adds the other two axes. The runner's limit of 1 m/s there is not touched. The street speed becomes a constant of the fixture, so that the drives, the repeated street and the contact case agree on the same 14.

@@ -36,6 +36,8 @@
             RigidbodyDef{.constraints = RigidbodyConstraints::FreezeRotation});
         return go;
     }
+    // Metres per second of a car along its street: from x = -28 to 28 in 4 s.
+    static constexpr float kStreetSpeed = 14;
     GameObject& Car(Vector3 at) {
         auto& car = StaticBox("car", at, {2.2f, 1.2f, 1.2f});
         car.tag = "Vehicles";
@@ -84,15 +86,26 @@
     }
 }
 
-// Moves its object along x at a fixed speed from FixedUpdate (a script driving a platform).
+// Moves its object at a fixed velocity from FixedUpdate (a script driving a platform).
 class FixedStepDriver : public Component {
 public:
-    float speed = 0;
+    Vector3 velocity;
 
 protected:
     void FixedUpdate() override {
-        transform().SetPosition(transform().position() +
-                                Vector3{speed * time().fixedDeltaTime, 0, 0});
+        transform().SetPosition(transform().position() + velocity * time().fixedDeltaTime);
+    }
+};
+
+// The same from Update: one move per frame, so one or two moves between steps.
+class FrameDriver : public Component {
+public:
+    Vector3 velocity;
+
+protected:
+    void Update() override {
+        const auto frame = static_cast<float>(engine().config().frameSeconds);
+        transform().SetPosition(transform().position() + velocity * frame);
     }
 };
 
@@ -100,30 +113,69 @@
 class VelocityLog : public Component {
 public:
     Ref<Rigidbody> body;
-    std::vector<float> xs;
-
-protected:
-    void FixedUpdate() override { xs.push_back(body->velocity().x); }
+    std::vector<Vector3> velocities;
+
+protected:
+    void FixedUpdate() override { velocities.push_back(body->velocity()); }
 };
 
 TEST_F(RaceMotionTest, AMovedKinematicBodyHasTheSpeedOfItsMotionOnEveryStep) {
-    for (bool byTween : {true, false}) {
-        SCOPED_TRACE(byTween ? "tweened (frames of 1/60 s)" : "moved in FixedUpdate");
-        auto& car = Car({-28, 0.6f, 0});
+    enum class Mover { Tween, Update, FixedUpdate };
+    struct Drive {
+        const char* name;
+        Mover by;
+        Vector3 velocity;
+    };
+    const Drive drives[] = {
+        {"tweened up the street", Mover::Tween, {kStreetSpeed, 0, 0}},
+        {"tweened down the street", Mover::Tween, {-kStreetSpeed, 0, 0}},
+        {"tweened across the street", Mover::Tween, {0, 0, kStreetSpeed}},
+        {"moved up the street in Update", Mover::Update, {kStreetSpeed, 0, 0}},
+        {"moved down the street in Update", Mover::Update, {-kStreetSpeed, 0, 0}},
+        {"moved up the street in FixedUpdate", Mover::FixedUpdate, {kStreetSpeed, 0, 0}},
+        {"moved down the street in FixedUpdate", Mover::FixedUpdate, {-kStreetSpeed, 0, 0}},
+    };
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        const Vector3 from = Vector3{0, 0.6f, 0} - drive.velocity * 2;
+        auto& car = Car(from);
         auto& seen = Make("probe", {0, 0, 0}).AddComponent<VelocityLog>();
         seen.body = Ref<Rigidbody>(car.GetComponent<Rigidbody>());
         Steps(1);
-        if (byTween)
-            Tween::MoveX(car.transform(), 28, 4);  // 14 m/s, the cars' street speed
+        if (drive.by == Mover::Tween)
+            Tween::Move(car.transform(), from + drive.velocity * 4, 4);
+        else if (drive.by == Mover::Update)
+            car.AddComponent<FrameDriver>().velocity = drive.velocity;
         else
-            car.AddComponent<FixedStepDriver>().speed = 14;
+            car.AddComponent<FixedStepDriver>().velocity = drive.velocity;
         Seconds(3.5);
-        ASSERT_GT(seen.xs.size(), 150u);
-        for (std::size_t i = 5; i < seen.xs.size(); ++i)
-            EXPECT_NEAR(seen.xs[i], 14, 0.14) << "step " << i;
+        ASSERT_GT(seen.velocities.size(), 150u);
+        for (std::size_t i = 5; i < seen.velocities.size(); ++i)
+            EXPECT_LE(Vector3::Distance(seen.velocities[i], drive.velocity), 0.14f)
+                << "step " << i;
         scene().Destroy(car);
         scene().Destroy(seen.gameObject());
         Steps(1);
+    }
+}
+
+TEST_F(RaceMotionTest, ACarDrivingIntoAStandingRunnerPushesItAhead) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "up the street" : "down the street");
+        auto& runner = Runner({-20 * way, 0.1f, 0}, true);
+        runner.AddComponent<ContactLog>(&log);
+        auto& car = Car({-28 * way, 0.6f, 0});
+        Tween::MoveX(car.transform(), 28 * way, 4);
+        Seconds(1);  // the nose reaches the runner after about half a second
+        const Lines met = Take();
+        ASSERT_FALSE(met.empty());
+        EXPECT_EQ(met.front(), "runner:enter:car");
+        EXPECT_GT(runner.transform().position().x * way, car.transform().position().x * way);
+        EXPECT_GT(runner.GetComponent<Rigidbody>()->velocity().x * way, 10);
+        scene().Destroy(runner);
+        scene().Destroy(car);
+        Steps(1);
+        Take();
     }
 }
 
@@ -138,7 +190,28 @@
     Seconds(0.5);
     const float speed = runner.GetComponent<Rigidbody>()->velocity().magnitude();
     EXPECT_LT(speed, 1.0f) << "pushed aside, not flung";
-    for (float v : seen.xs) EXPECT_EQ(v, 0) << "the jump gives the car no speed";
+    for (Vector3 v : seen.velocities)
+        EXPECT_EQ(v, Vector3::zero()) << "the jump gives the car no speed";
+}
+
+// Along the street, back to its start within a frame, along it again, then standing.
+TEST_F(RaceMotionTest, ACarRepeatingItsStreetNeverShowsTheJumpBackAsSpeed) {
+    auto& car = Car({-28, 0.6f, 0});
+    auto& seen = Make("probe", {0, 0, 0}).AddComponent<VelocityLog>();
+    seen.body = Ref<Rigidbody>(car.GetComponent<Rigidbody>());
+    Steps(1);
+    Tween::MoveX(car.transform(), 28, 4).SetLoops(2);
+    Seconds(8.5);  // two passes, then half a second at the far end
+    ASSERT_GT(seen.velocities.size(), 400u);
+    int driving = 0;
+    for (std::size_t i = 5; i < seen.velocities.size(); ++i) {
+        const float x = seen.velocities[i].x;
+        EXPECT_GE(x, 0) << "step " << i;
+        EXPECT_LE(x, kStreetSpeed + 0.14f) << "step " << i;
+        if (std::abs(x - kStreetSpeed) <= 0.14f) ++driving;
+    }
+    EXPECT_GT(driving, 380) << "both passes of 200 steps run at street speed";
+    EXPECT_EQ(seen.velocities.back(), Vector3::zero());
 }
 
 TEST_F(RaceMotionTest, ABodySwitchedOffAndOnComesBackAtRest) {
